A perspective camera cannot be given an unlimited view distance. Setting farPlane to infinity is the natural way to ask for one, but the projection matrix then contains NaN in its depth terms, and screen rays for that camera come out as NaN too. Outdoor scenes and sky geometry need a camera with no far limit, and picking has to work with it.

A perspective camera whose farPlane is positive infinity should get a valid projection matrix with the usual -1 to 1 clip depth. Its screen rays should still start on the near plane with a unit direction. Cameras with a finite farPlane must behave as they do now.

For a perspective camera, projectionMatrix passes farPlane straight to glm::perspectiveLH_NO. That function builds its two depth terms from quotients: (far + near) / (far - near), and -(2 * far * near) / (far - near). With farPlane at infinity, both quotients are infinity over infinity, so both terms are NaN. The x, y and w terms do not depend on farPlane and stay valid, which makes the fault easy to miss: only clip z is wrong, and clip z decides whether geometry survives clipping.

screenPointToRay suffers more visibly. It inverts the product of the projection and view matrices, and NaN in the depth row spreads through the determinant to the whole inverse. Both the origin and the direction of the ray are then NaN. A valid infinite projection would not be enough to repair this, because the function also unprojects a point at clip depth 1. With no far plane that point lies at infinity, its w comes out as zero or close to it, and the divide by farPoint.w has no usable result.

A very large finite farPlane is not a good substitute. With nearPlane 0.3 and farPlane 10,000,000, single precision rounds both far + near and far - near to 10,000,000, so the first depth term is exactly 1. That is already the infinite matrix in all but name, and the far point used by screenPointToRay degenerates in the same way. It is cleaner to accept infinity as an explicit request and handle it properly. CameraView already stores farPlane as a float, so this needs no new field.

The quotients have simple limits: the first tends to 1 and the second to -2 * nearPlane. I write the matrix out with those values, so clip z is depth - 2 * nearPlane and clip w is depth. GLM also has infinite perspective helpers, but which variants exist depends on the GLM version, and I have not checked which one the build uses. Five explicit entries avoid that dependency and keep the left-handed, -1 to 1 convention plain to the reader.

Take nearPlane 0.3, a 90 degree field of view and aspect 1. The present lines give NaN for clip z at any depth. The new matrix gives -0.3 / 0.3 = -1 at depth 0.3, which is the near plane, and 0 / 0.6 = 0 at depth 0.6. At depth 3000 it gives 2999.4 / 3000, or about 0.9998. Depth therefore grows towards 1 with distance and does not pass it, so there is no far plane for geometry to be clipped against.

For the ray I avoid the inverse altogether when the far distance is infinite. The point under the pixel on the near plane is ndc times the half extents at nearPlane, with nearPlane as its z. Rotating that offset and adding the camera position gives the origin, and normalising the offset gives the direction, because a perspective ray passes through the camera. I could instead unproject a second point at clip depth 0, which lies at twice nearPlane. However, subtracting two world positions 0.3 apart loses precision when the camera is far from the world origin. With the same camera on a 400 by 400 frame, full viewport and identity pose, pixel (400, 200) has ndc (1, 0). The present code returns NaN, whereas the new branch returns origin (0.3, 0, 0.3) and direction of about (0.707, 0, 0.707).

The half extents are already worked out inside screenToWorldPoint, for both orthographic and perspective cameras. The projection and the ray now need the same tangent calculation, so I move it into halfExtentAt and call it from all three places. The arithmetic and its order stay the same, so screenToWorldPoint returns what it returns today, including for a negative depth.

Orthographic cameras stay out of this. Their clip depth is linear in distance, so an infinite range would squeeze every finite depth onto a single value, and no useful limit exists. hasInfiniteFar therefore requires a perspective camera, and it also requires farPlane to be positive, since negative infinity is not a meaningful request. Finite cameras keep the perspectiveLH_NO call and the two-point unprojection, so their results do not move. The renderer also inverts a projection built from a slice camera with the main camera's pose. If that slice can inherit an infinite farPlane without being limited to a finite distance, its far corners would still be unusable, so that has to be checked before such a camera is used there.

Tests should pin the clip depth of an infinite camera at nearPlane and at twice nearPlane, and check that a very distant point stays finite and no greater than 1. A ray test with a moved and rotated camera should confirm that the origin lies at depth nearPlane, that the direction has unit length, and that a world point projected to a pixel lies on the ray through that pixel. Comparing the direction with that of the same camera at farPlane 1000, within a tolerance, would tie the new branch to the existing one.

@@ -2,7 +2,8 @@
  * Converts points between world space and frame pixels for one camera, and builds the view and
  * projection matrices this takes. Axes are left-handed with +Z forward, and clip depth runs from
  * -1 to 1. The conversions first scale the camera's fractional viewport to pixels, so the aspect
- * comes from that rectangle and not from the whole frame.
+ * comes from that rectangle and not from the whole frame. A perspective camera may set farPlane to
+ * infinity to see without a far limit; its clip depth then tends to 1 with growing distance.
  */
 #include "engine/render/gl/camera.hpp"
 
@@ -10,6 +11,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Perspective only: orthographic depth is linear in the distance, so it needs a finite range.
+bool hasInfiniteFar(const CameraView& camera) {
+  return !camera.orthographic && std::isinf(camera.farPlane) && camera.farPlane > 0.0f;
+}
+
+// The view volume's half width and half height at a depth along the camera's forward axis.
+Vec2 halfExtentAt(const CameraView& camera, float aspect, float depth) {
+  if (camera.orthographic) {
+    return Vec2(camera.orthographicSize * aspect, camera.orthographicSize);
+  }
+  // At 90 degrees tanHalf is 1, so depth 10 gives a half height of 10.
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f);
+  return Vec2(tanHalf * aspect, tanHalf) * depth;
+}
+
+}  // namespace
 
 Mat4 viewMatrix(const Vec3& position, const Quat& rotation) {
   const Mat4 world = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
@@ -22,6 +42,18 @@
     const float h = camera.orthographicSize;
     const float w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, camera.nearPlane, camera.farPlane);
+  }
+  if (hasInfiniteFar(camera)) {
+    // perspectiveLH_NO would divide infinity by infinity, so this writes out the limit it tends to
+    // as farPlane grows: clip z is depth - 2 * nearPlane and clip w is depth.
+    const Vec2 halfAtUnitDepth = halfExtentAt(camera, aspect, 1.0f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / halfAtUnitDepth.x;
+    projection[1][1] = 1.0f / halfAtUnitDepth.y;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * camera.nearPlane;
+    return projection;
   }
   return glm::perspectiveLH_NO(glm::radians(camera.fieldOfViewDegrees), aspect, camera.nearPlane, camera.farPlane);
 }
@@ -56,8 +88,16 @@
 Ray screenPointToRay(const CameraView& camera, int frameWidth, int frameHeight, const Vec2& screen) {
   const PixelViewport vp = pixelViewport(camera, frameWidth, frameHeight);
   const Vec2 ndc((screen.x - vp.x) / vp.width * 2.0f - 1.0f, (screen.y - vp.y) / vp.height * 2.0f - 1.0f);
+  const float aspect = vp.width / vp.height;
+  if (hasInfiniteFar(camera)) {
+    // Clip depth 1 is infinitely far away and has no point to unproject. A perspective ray passes
+    // through the camera, so the offset to its near plane point also gives the direction.
+    const Vec3 local(ndc * halfExtentAt(camera, aspect, camera.nearPlane), camera.nearPlane);
+    const Vec3 offset = camera.rotation * local;
+    return {camera.position + offset, glm::normalize(offset)};
+  }
   const Mat4 inverse =
-      glm::inverse(projectionMatrix(camera, vp.width / vp.height) * viewMatrix(camera.position, camera.rotation));
+      glm::inverse(projectionMatrix(camera, aspect) * viewMatrix(camera.position, camera.rotation));
   Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
   Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
   // Undoing a perspective projection leaves w other than 1, so both points need this divide before
@@ -72,14 +112,7 @@
   const Vec2 ndc((screen.x - vp.x) / vp.width * 2.0f - 1.0f, (screen.y - vp.y) / vp.height * 2.0f - 1.0f);
   const float aspect = vp.width / vp.height;
   // In camera space (+Z forward): the view volume's half extents at the asked depth.
-  Vec2 halfExtent;
-  if (camera.orthographic) {
-    halfExtent = Vec2(camera.orthographicSize * aspect, camera.orthographicSize);
-  } else {
-    // At 90 degrees tanHalf is 1, so depth 10 gives a half height of 10.
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfViewDegrees) * 0.5f);
-    halfExtent = Vec2(tanHalf * aspect, tanHalf) * screen.z;
-  }
+  const Vec2 halfExtent = halfExtentAt(camera, aspect, screen.z);
   const Vec3 local(ndc * halfExtent, screen.z);
   return camera.position + camera.rotation * local;
 }
